The tag-text fuzz target says little about the functions that work with positions in a text. For the source ranges from `SetTagTextMapped` it checks their number and order, but not that a range really covers the source of its character, so ranges that point at the wrong characters can pass. `AppendEscapedTagText`, which escapes part of a plain text, is not exercised directly at all. Please have the target check that each source range holds its character or that character's entity, and that plain text escaped in consecutive short ranges and joined parses back to itself. Existing checks must stay.

The target calls `SetTagTextMapped` on the fuzzed text and then checks two things: there is one source range per plain character, and the ranges are non-empty, in order and end within the text. Neither check looks at what a range contains. The header promises more, namely that a range begins where the character or its entity begins and ends one past the end of that source. A mapping that is off by a few characters but still ordered would satisfy the present conditions.

Take the input `a&lt;b`. Its plain text is `a<b`, and the correct ranges are 0 to 1, 1 to 5 and 5 to 6. If the parser reported 1 to 2 for the middle character, the present condition would still hold, because 1 is less than 2 and 2 is not greater than 5. Under the new lines the source of that range is `&`, which is neither `<` nor `&lt;`, so the check fails and prints both strings. With the correct range the source is `&lt;` and the check passes.

I move the mapping checks into a helper, `CheckMapping`, because I want to run them on two texts. The first is the raw input, as now. The second is `EscapeTagText(text)`, where every `<` and `>` of the input has become an entity. Random text seldom spells a complete `&lt;` by itself, so the raw input alone would mostly exercise ranges of length one. The existing conditions move along with their messages. I only add that a start is not negative, since the present condition would accept a first range starting at -1, and the helper now uses the start to take a substring.

The range content has two legal forms, so the helper first compares the source with the entity for `<` or `>`, and otherwise requires the character itself. For any other character the entity string is empty. It cannot match by accident, because the preceding check guarantees a non-empty range. I compare the entity without regard to case, because the header names the entities but does not say whether the parser accepts capitals, and this target should not decide that question. Unknown tags need no special case: their `<` is an ordinary character in the plain text and its source should be that same character.

The helper also parses the same text with `SetTagText` and compares `FText`. The header describes the mapped variant as `SetTagText` plus the ranges, and the ranges are indexed by plain character, so a difference in plain text would make them useless to a caller. I considered comparing the output of `Looks` instead, but it builds a formatted line per character, and the mapping concerns positions, not styles. The plain text is enough here and keeps each run cheaper.

The second gap is `AppendEscapedTagText`. The target calls only `EscapeTagText`, which takes a whole text, so whatever it does inside, no check covers a range that stops in the middle of the text. The header makes a specific promise for that case: an `&` is kept apart from an `lt;` or `gt;` that follows it, even when that lies past `to`. This is easy to break, because the function has to read beyond the range it was given.

`CheckEscapedRanges` therefore cuts the plain text into ranges of one, two and three characters and appends them one after another with nothing in between. For the plain text `&lt;`, these lengths leave none, one and two of the three characters after `&` inside its range, so each possible cut is covered. If the function ignored what lies past `to`, ranges of length one would join to `&lt;`, which parses back to `<` instead of the four original characters, and the check would fail. Putting a tag between the ranges would hide exactly this mistake, so I join them directly.

I require that the joined text parses back to the original, not that it equals the result of `EscapeTagText` character for character. The first follows from the header, while the second would tie the target to one way of separating the `&`. Fixed lengths are also simpler than a length taken from the input, and they do not give one input byte two meanings. The last range is shortened with `std::min`, which needs `<algorithm>`, and an empty text produces no ranges and is compared with an empty result.

Both the UTF-8 text and the UTF-16 units go through the range check. The units matter because a range of one character can separate the two halves of a surrogate pair, and the halves must still come back intact. The comment at the top of the target describes what it checks, so it has to mention the source ranges and the escaping by ranges as well.

@@ -1,9 +1,12 @@
 // The tag-text parser on any text (item titles, list cells and field values come from
 // vaults, imports and peers), and its writer: what it writes must parse back to the same
-// characters with the same looks, and escaped plain text must parse back to itself.
+// characters with the same looks, and escaped plain text must parse back to itself, also
+// when it is escaped range after range. Source ranges must hold what they are given for.
 #include "FuzzSupport.h"
 
 #include "foundation/text/TagText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,45 @@
   return out;
 }
 
+// The source range of every plain character holds that character or its entity.
+void CheckMapping(const QString& text)
+{
+  std::vector<int> sourceStart, sourceEnd;
+  TTagsList mapped;
+  mapped.SetTagTextMapped(text, sourceStart, sourceEnd);
+  ZelkFuzz::Check(sourceStart.size() == size_t(mapped.FText.size()) && sourceEnd.size() == sourceStart.size(),
+                  "one source range per plain character");
+  for (size_t i = 0; i < sourceStart.size(); ++i)
+  {
+    ZelkFuzz::Check(sourceStart[i] >= 0 && sourceStart[i] < sourceEnd[i] && sourceEnd[i] <= text.size()
+                      && (i == 0 || sourceEnd[i - 1] <= sourceStart[i]),
+                    "source ranges lie in order inside the text");
+    const QChar shown = mapped.FText[int(i)];
+    const QString entity = shown == u'<' ? QStringLiteral("&lt;") : shown == u'>' ? QStringLiteral("&gt;") : QString();
+    const QString source = text.mid(sourceStart[i], sourceEnd[i] - sourceStart[i]);
+    if (source.compare(entity, Qt::CaseInsensitive) != 0)
+      ZelkFuzz::CheckEqual(QString(shown), source, "a source range holds its character or the entity of it");
+  }
+
+  TTagsList parsed;
+  parsed.SetTagText(text);
+  ZelkFuzz::CheckEqual(parsed.FText, mapped.FText, "the mapped parse gives the same plain text");
+}
+
+// Ranges of one to three characters cut "&lt;" at each place. They are joined with nothing
+// between them, so only the escaping keeps an "&" apart from what the next range begins with.
+void CheckEscapedRanges(const QString& plain)
+{
+  const int size = static_cast<int>(plain.size());
+  for (int length = 1; length <= 3; ++length)
+  {
+    QString escaped;
+    for (int from = 0; from < size; from += length)
+      AppendEscapedTagText(escaped, plain, from, std::min(from + length, size));
+    ZelkFuzz::CheckEqual(plain, TagTextToText(escaped), "text escaped in ranges parses back to itself");
+  }
+}
+
 void CheckWriter(const QString& text, bool closeFontTags)
 {
   TTagsList parsed;
@@ -58,15 +100,9 @@
 {
   const QString text = ZelkFuzz::Utf8(data, size);
 
-  std::vector<int> sourceStart, sourceEnd;
-  TTagsList mapped;
-  mapped.SetTagTextMapped(text, sourceStart, sourceEnd);
-  ZelkFuzz::Check(sourceStart.size() == size_t(mapped.FText.size()) && sourceEnd.size() == sourceStart.size(),
-                  "one source range per plain character");
-  for (size_t i = 0; i < sourceStart.size(); ++i)
-    ZelkFuzz::Check(sourceStart[i] < sourceEnd[i] && sourceEnd[i] <= text.size()
-                      && (i == 0 || sourceEnd[i - 1] <= sourceStart[i]),
-                    "source ranges lie in order inside the text");
+  CheckMapping(text);
+  // Arbitrary text seldom spells an entity; escaped text has one for every "<" and ">".
+  CheckMapping(EscapeTagText(text));
 
   CheckWriter(text, false);
   CheckWriter(text, true);
@@ -77,5 +113,8 @@
   // Text typed or pasted in the program may hold any UTF-16, lone surrogates included.
   const QString units = ZelkFuzz::Utf16(data, size);
   ZelkFuzz::CheckEqual(units, TagTextToText(EscapeTagText(units)), "escaped UTF-16 text parses back to itself");
+
+  CheckEscapedRanges(text);
+  CheckEscapedRanges(units);
   return 0;
 }
